Qt's notes that are held back while the application object is made lose part of their origin when they are let through after the connection. Source file, line and function are gone, so a QT_MESSAGE_PATTERN that shows them prints placeholders. A note that came without a category is given an empty one instead, and Qt's default format then starts its line with a stray colon.

The notes let through should carry the same file, line, function and category as when Qt issued them, including having none, so that they help in tracing a display problem.

While the connection is being made, watchConnection stores each note in g_heldNotes, and DisplayConnected later hands the stored notes to qt_message_output. What it stores is the type, the category and the text. The rest of the QMessageLogContext is dropped at that moment, and DisplayConnected builds a new context with nullptr for the file, 0 for the line and nullptr for the function. Holding a note back should only delay it, but at present it also strips it.

The category has a quieter fault. The push_back replaces a null context.category with "", and DisplayConnected passes note.category.constData() on, which is never null. To Qt these are two different things: a null category counts as the default one and is not printed, whereas an empty string counts as a named category whose name happens to be empty. The default message format therefore prints the name, a colon and a space before the text.

Two examples show the effect. Suppose QT_MESSAGE_PATTERN is "%{file}:%{line} %{message}" and a note arrives from connection.cpp, line 120, with the text "no answer". Today it comes out as "unknown:0 no answer", because Qt writes "unknown" for a null file; with the origin kept it reads "connection.cpp:120 no answer". Now suppose the default pattern and a note with a null category and the text "pipe failed". Today the line is ": pipe failed", and with the null preserved it is just "pipe failed".

The direct remedy is to let HeldNote hold the file, line and function next to the category, and to rebuild the context from all four. I copy the strings into QByteArray instead of keeping the const char pointers from the context. Those pointers usually refer to literals inside the library that issued the note, and a platform plugin that fails to initialise may be unloaded before DisplayConnected runs. The category is already copied today, so the new members follow the same rule. Keeping the QMessageLogContext itself is no option, since Qt makes that class non-copyable and it would hold the same borrowed pointers.

Copying raises the question of null. A QByteArray built from a null pointer is itself null, while one built from "" is empty but not null, so the distinction survives storage. It would be lost again on the way out, because constData() of a null QByteArray points to an empty string. The small helper orNull checks isNull() and returns nullptr in that case. I test isNull() and not isEmpty() on purpose, so that a category that really was "" is still passed on as "".

I put the two directions side by side as heldFrom and letThrough, so that a field kept by one and forgotten by the other is easy to spot. The message handler and DisplayConnected then each make one call. The context that letThrough builds points into the note, which is safe because qt_message_output finishes with it before returning and the note outlives the call. The order of the notes and the xFailed check that skips those of the forced attempt stay as they are. A null QByteArray compares equal to an empty one, so code that compares the category with a name or asks whether it is empty gets the same answer as before.

Some limits remain. Qt libraries built without message context supply no file or function, and for their notes the placeholders are correct. A pattern with %{time} still shows the moment at which the note is let through, not the moment at which it was issued. For main.cpp nothing changes in how it calls PrepareDisplay, WatchDisplayConnection and DisplayConnected, since no signature is touched.

A test can install a recording message handler, call WatchDisplayConnection, send notes through qt_message_output and then call DisplayConnected, which reinstalls the recorder before the notes reach it. One note should have a file, a line, a function and a category, and all four should arrive unchanged. A second should use a default QMessageLogContext and arrive with null pointers, not empty strings. The recorder has to copy or check the strings inside the handler, because they belong to the held note and do not outlive it.

@@ -61,6 +61,11 @@
 
 struct HeldNote {
     QtMsgType type;
+    // Where the note comes from, for a QT_MESSAGE_PATTERN that shows it. The strings are copied, as they may belong
+    // to a plugin that is unloaded once it has failed; each is null where Qt gave none.
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -71,6 +76,29 @@
 void say(const QString& line) {
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+HeldNote heldFrom(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    HeldNote note;
+    note.type = type;
+    note.file = QByteArray(context.file);
+    note.line = context.line;
+    note.function = QByteArray(context.function);
+    note.category = QByteArray(context.category);
+    note.text = text;
+    return note;
+}
+
+// constData() of a null QByteArray is an empty string, which Qt would take for a name: an empty category, say, is
+// printed as a lone colon before the text.
+const char* orNull(const QByteArray& kept) {
+    return kept.isNull() ? nullptr : kept.constData();
+}
+
+// Says a held note as Qt would have said it at once.
+void letThrough(const HeldNote& note) {
+    const QMessageLogContext context(orNull(note.file), note.line, orNull(note.function), orNull(note.category));
+    qt_message_output(note.type, context, note.text);
 }
 
 // Qt says so in a note of its plugin loader before it gives up, whatever else was tried after it.
@@ -104,7 +132,7 @@
     // Everything said meanwhile is said of the connection, some of it (a Wayland display that is not there) without
     // a category of the platform plugins.
     if (g_heldNotes) {
-        g_heldNotes->push_back({type, QByteArray(context.category ? context.category : ""), text});
+        g_heldNotes->push_back(heldFrom(type, context, text));
         return;
     }
     // Qt hands back its default handler when no other was installed.
@@ -152,8 +180,7 @@
         const bool xFailed = g_forcedX && platformName != QLatin1String("xcb");
         for (const HeldNote& note : notes) {
             if (xFailed && fromTheForcedAttempt(note)) continue;
-            const QMessageLogContext context(nullptr, 0, nullptr, note.category.constData());
-            qt_message_output(note.type, context, note.text);
+            letThrough(note);
         }
     }
     if (const char* note = PlatformNote(platformName, g_overridesUser)) {
